Opening a registry key with `create` goes wrong when the store cannot be written. If the key already exists in a store that this user may read but not write, the open is refused, although the same open without `create` succeeds. Code that opens its settings with `create` then cannot read values it is allowed to read. Such an open should succeed whenever the key is there. Where the key is missing, it should still answer the refusal. When a key folder with an old name cannot be renamed during such an open, the answer should be that failure's own code, not "no such key".

`RegistryOpenKey` makes one choice at the start: `StoreLock lock(root, create)`. With `create` set it is a writer from the first step, before it knows whether there is anything to make. `HostLockStore` opens the lock file with `O_RDWR | O_CREAT` for the exclusive lock, so a user with only read access fails there, and the function returns `lock.Code()` without looking for the key.

That contradicts what the store promises a few lines earlier. The comment over `HostLockStore` says that a store this user may read but not write stays readable. An open with `create` means "make it if it is missing", so an existing key needs nothing written. The registry key class in the `os` layer gives up on the key whenever `RegistryOpenKey` answers anything but success, so a caller that passes `create` by habit probably loses every value of a readable key.

Take the key `App\Settings` of `kHiveCurrentUser`, present in a store whose `store.lock` belongs to another user with mode 0644. With `create` false the shared lock is taken with read access and the answer is `kErrorSuccess`, 0. With `create` true the open for writing fails with `EACCES`, which probably maps to `kErrorAccessDenied`, 5, and the caller gets 5. After the change both opens answer 0. For a key that is not there, the open with `create` still answers 5.

The same function has a second fault on the same path. When `KeyFolder` fails, `code` holds the reason, but the only test that could return it is `if (code == kErrorSuccess || !create) return code;`. With `create` set the function falls through to `Calls().makeFolders(folder)`, where `folder` is still the empty string it was declared as. The original code is lost, and the answer is whatever making an empty path gives.

`KeyFolder` can fail for a writer because it renames old key folders along the path. Suppose `values.reg\Sub` is opened with `create`, the old folder has to move, and the rename fails with `kErrorDiskFull`, 112. At present the empty path goes to `makeFolders`, which ends in a folder check, so the caller probably hears `kErrorFileNotFound`, 2. That reads as "no such key" from a call whose purpose is to make the key. With the change the answer is 112.

Both faults come from one body serving two roles, so I split it. `FindKey` is the reader: shared lock, look up, answer whether the folder exists. `MakeKey` is the writer: exclusive lock, move old folders, make what is missing, and return at once if `KeyFolder` fails. `RegistryOpenKey` calls `FindKey` alone without `create`. With `create` it calls `MakeKey`, and only when that is refused does it ask `FindKey` whether the key is there anyway.

I consider looking the key up as a reader first and becoming a writer only when it is missing. That would change what a successful open with `create` does today: passing through an old `values.reg` folder renames it to the escaped name, and a reader leaves it where it is. It would also take two locks for every key that has to be made. Trying as a writer first keeps the ordinary case as it is, and the second look costs something only after a refusal.

Only two codes should lead to that second look: `kErrorAccessDenied` and `kErrorWriteProtect`, which stand for missing permission and a read-only file system. A full disk or an I/O failure says something about the host that the caller should hear, even when the key happens to exist. I put the two codes in `IsWriteRefused`, so that the condition in `RegistryOpenKey` states its reason. The exact mapping from `EROFS` to `kErrorWriteProtect` is in the error table and still has to be checked.

The order of the locks matters. A refused rename happens while the exclusive lock is held, and `flock` treats a second open of the same file as another holder, even in the same process. If the reader's look ran inside the writer's scope, it would wait for itself for ever. Because `MakeKey` owns its `StoreLock`, the lock is gone when the function returns, before `FindKey` takes the shared one. I record this beside `StoreLock`, since somebody might later be tempted to merge the two functions again.

The root is still read once, and the same string goes to both functions, so a root switched in between cannot send the second look to another store. Between the two locks another process may make the key. Then `FindKey` finds it and success is the right answer. When the second look fails for any reason, the caller gets the writer's refusal and not the reader's code, because the refusal is what stopped the key from being made.

A successful open of this kind promises no write access. `RegistrySetValue` takes its own exclusive lock and I leave it alone, so a set in such a store fails as before with the code of the refused operation. The visible differences are therefore that an open with `create` now succeeds for an existing key where it was refused, and that a failed rename answers with its own code. Opens without `create` go through the same steps as now.

Tests should work through `RegistryStoreProvider`, because file permissions do not stop a test that runs as root. One table should refuse the exclusive lock with `kErrorAccessDenied`, and again with `kErrorWriteProtect`, while passing the shared lock to the host. An existing key then opens with `create`, and a missing one answers the same refusal. Another table should fail `renameFile`: with 112 the open must answer 112, and with 5 an existing key below the old folder must open without hanging. A lock failure of another kind, on an existing key, should still come back unchanged.

@@ -76,10 +76,11 @@
 }
 
 // A reader needs only read access: a store this user may read but not
-// write (another user's, a read-only settings folder) stays readable. A
-// store without a lock file has had no writer; when the reader cannot make
-// one it reads unlocked, which is safe as writers replace the values file
-// whole by a rename.
+// write (another user's, a read-only settings folder) stays readable, also
+// to an open with `create`, which looks its key up as a reader once it is
+// refused as a writer. A store without a lock file has had no writer; when
+// the reader cannot make one it reads unlocked, which is safe as writers
+// replace the values file whole by a rename.
 uint32_t HostLockStore(const std::string& path, bool exclusive, int* token) {
     int fd = StoreSys().open(path.c_str(), exclusive ? O_RDWR | O_CREAT : O_RDONLY, 0644);
     if (fd < 0 && !exclusive && errno == ENOENT) {
@@ -197,7 +198,8 @@
 
 // The folder of a key below `root`, looked up under that root's lock: a
 // writer (`move`) moves old folders along the path to their escaped names, a
-// reader reads them where they are.
+// reader reads them where they are. *out is set on success only: after a
+// failed move there is no folder to go on with.
 uint32_t KeyFolder(const std::string& root, int32_t hive, const std::vector<std::string>& names, bool move,
                    std::string* out) {
     std::string folder = root + (hive == kHiveLocalMachine ? "/HKLM" : "/HKCU");
@@ -302,7 +304,9 @@
 // Holds the lock of the store at `root` for a scope. Each operation reads the
 // root once and uses it for the lock and the key's folder alike: a root
 // switched in between would have it write where another writer of the same
-// key holds another lock, and lose a value it answered success for.
+// key holds another lock, and lose a value it answered success for. An open
+// with `create` may take both locks, one after the other and never one inside
+// the other: flock would have it wait for itself.
 class StoreLock {
 public:
     StoreLock(const std::string& root, bool exclusive) {
@@ -322,6 +326,35 @@
     int token_ = -1;
 };
 
+// ---- opening a key ----
+
+// True for the codes of a store this user may not write: no permission, or a
+// read-only file system. Any other failure says nothing of the kind.
+bool IsWriteRefused(uint32_t code) { return code == kErrorAccessDenied || code == kErrorWriteProtect; }
+
+// Looks a key up as a reader: under the shared lock, moving and making no
+// key folder. kErrorFileNotFound when there is no such key.
+uint32_t FindKey(const std::string& root, int32_t hive, const std::vector<std::string>& names) {
+    StoreLock lock(root, false);
+    if (lock.Code() != kErrorSuccess) return lock.Code();
+    std::string folder;
+    const uint32_t code = KeyFolder(root, hive, names, false, &folder);
+    return code == kErrorSuccess ? Calls().folderExists(folder) : code;
+}
+
+// Opens a key as a writer: under the exclusive lock, moving old folders along
+// the path and making the folders that are missing. The lock is given back on
+// return, so that the caller may take it again as a reader.
+uint32_t MakeKey(const std::string& root, int32_t hive, const std::vector<std::string>& names) {
+    StoreLock lock(root, true);
+    if (lock.Code() != kErrorSuccess) return lock.Code();
+    std::string folder;
+    const uint32_t code = KeyFolder(root, hive, names, true, &folder);
+    if (code != kErrorSuccess) return code;
+    if (Calls().folderExists(folder) == kErrorSuccess) return kErrorSuccess;
+    return Calls().makeFolders(folder);
+}
+
 }  // namespace
 
 Provider<RegistryStoreCalls>& RegistryStoreProvider() { return gStore; }
@@ -340,13 +373,12 @@
     std::vector<std::string> names;
     if (!KeyNames(hive, path, &names)) return kErrorInvalidParameter;
     const std::string root = RegistryRoot();
-    StoreLock lock(root, create);
-    if (lock.Code() != kErrorSuccess) return lock.Code();
-    std::string folder;
-    uint32_t code = KeyFolder(root, hive, names, create, &folder);
-    if (code == kErrorSuccess) code = Calls().folderExists(folder);
-    if (code == kErrorSuccess || !create) return code;
-    return Calls().makeFolders(folder);
+    if (!create) return FindKey(root, hive, names);
+    const uint32_t code = MakeKey(root, hive, names);
+    // A key that is there needs no writing: in a store this user may only
+    // read it opens all the same. A missing one answers the refusal.
+    if (IsWriteRefused(code) && FindKey(root, hive, names) == kErrorSuccess) return kErrorSuccess;
+    return code;
 }
 
 uint32_t RegistryQueryValue(int32_t hive, std::string_view path, std::string_view name, RegistryValue* out) {
